The replay checks cover only a recorded session that runs whole, from its opening to its closing "s", with a reply to each request. Two other outcomes that Replayer promises have no check here. A replay should end when a reply does not come, and return fewer lengths than the log has exchanges. A session left open by a log without an "s" should be ended by CloseRequest. The load figure rests on this replay, so please cover both outcomes against the simulated controllers. The present checks must stay as strict as they are.

ReplayRepeatsASessionWithTheSameReplySizes records what the tool does in one session, replays that log through a bare send and receive, and compares the reply lengths. The log always includes the exchange from dev.CloseSession(), because the session is closed before the log is used. The only replay checked is therefore a complete one, and its last check is that the replayed "s" has closed the replayer's session.

Replayer promises more than that. Its declaration says that Replay returns fewer lengths when a reply did not come, because the replay stops there, and that CloseRequest returns the signed "s" that ends the replayer's own session. Neither promise is pinned by the replay test. If Replay went on past a missing reply, a load figure could be computed over a sequence with a hole in it. If CloseRequest signed with a wrong key or sequence, the controller would probably reject it and keep the session open.

For the close, the recording in the existing test is already almost what I need. Copying rec.log into opened just before dev.CloseSession() gives the same session without its ending. The tool's own session is still closed afterwards, so the controller starts clean for each replay. I prefer the copy to cutting the last entry off the finished log, because the comment there shows an "O" before the "s", and a copy does not depend on how many exchanges the closing takes.

A second Replayer then replays opened. I use a fresh object so that its key and sequence come from its own "K" answer and not from the first replay. The lengths must be as many as the exchanges in opened, and session.open must be true. That check also gives the following one its meaning, since a session that was never opened would look closed as well. Then CloseRequest goes out through the same round trip, must get a reply, and must leave session.open false. Comparing rejectedSignatures with rejectedBefore once more shows that the controller accepted the signatures of this replay too.

For the missing reply I do not need a session at all. A log of four plain "O" requests is enough, since plain requests are repeated as they were. I point the second one at 10.77.0.99, where no controller lives, so the -1 comes from the in-memory network itself and not from a counter in the test. I still give that exchange a recorded replyLen of 28, the value of kStatusReplyLen, because the situation to model is a request that was answered when recorded and is not answered now.

With that log, the first request gets 28 bytes. The second waits the full 300 ms on the manual clock and gets -1. Stopping there means that ep.sends is 2 and the clock has moved by 300. A replay that carried on would reach 10.77.0.10 twice more and bring ep.sends to 4, while the clock would still show 300, so the send count is the check that catches it. Under the present checks, such a replay would go unnoticed, because every request in the recorded session is answered.

I leave one detail open on purpose. The declaration says fewer lengths, but it does not say whether the -1 itself is among them. The result may therefore hold one or two entries for this log, and I require at least one, fewer than four, and 28 in the first. Fixing the exact size would pin something that the interface does not promise.

Both cases need the round trip that is now a local lambda in the existing test. I move it into InMemoryNet as a const member of type Replayer::RoundTrip, with the same send, the same 300 ms wait and the same buffer size, so the existing Replay call reads as before. It captures this and is declared after ep, which it uses. A second copy of the lambda would also work, but the two could drift apart in the wait, and the new check on the clock depends on that value. No check of the existing test is dropped or loosened, and nothing outside the tests has to change.

@@ -86,6 +86,15 @@
   sim::SimNetwork net;
   ManualClock clock;
   SimEndpoint ep{net, clock, kTool};
+  // One exchange of a replay, straight on the simulated network.
+  const Replayer::RoundTrip roundTrip = [this](const std::string& to,
+                                               const std::vector<std::uint8_t>& req,
+                                               std::uint8_t* reply) {
+    ep.Send(to, kPort, req.data(), req.size());
+    std::string from;
+    std::uint16_t port = 0;
+    return ep.Receive(reply, kRecvBuffer, 300, from, port);
+  };
 };
 
 TEST_F(InMemoryNet, SearchFindsEveryControllerOnce) {
@@ -203,24 +212,48 @@
   EXPECT_EQ(dev.ReadDevices(block), 6 + 12 * 116);
   EXPECT_GT(dev.ReadConfig(16, 0, block), 0);
   EXPECT_GT(dev.ReadConfig(1, 15, block), 0);
+  const std::vector<Exchange> opened = rec.log;  // the same session without its end
   dev.CloseSession();
   ASSERT_GE(rec.log.size(), 7u);  // O K O D C C O s
   for (const Exchange& x : rec.log) EXPECT_GT(x.replyLen, 0);
 
   const int rejectedBefore = net.devices[0]->rejectedSignatures;
   Replayer replayer;
-  const auto roundTrip = [&](const std::string& to, const std::vector<std::uint8_t>& req,
-                             std::uint8_t* reply) {
-    ep.Send(to, kPort, req.data(), req.size());
-    std::string from;
-    std::uint16_t port = 0;
-    return ep.Receive(reply, kRecvBuffer, 300, from, port);
-  };
   const std::vector<int> lens = replayer.Replay(rec.log, roundTrip);
   ASSERT_EQ(lens.size(), rec.log.size());
   for (std::size_t i = 0; i < lens.size(); ++i) EXPECT_EQ(lens[i], rec.log[i].replyLen) << i;
   EXPECT_EQ(net.devices[0]->rejectedSignatures, rejectedBefore);
   EXPECT_FALSE(net.devices[0]->session.open);  // the replayed "s" closed the replayer's session
+
+  // A log without the "s" leaves the session open; the replayer's own request closes it.
+  Replayer unclosed;
+  EXPECT_EQ(unclosed.Replay(opened, roundTrip).size(), opened.size());
+  EXPECT_TRUE(net.devices[0]->session.open);
+  std::uint8_t reply[kRecvBuffer];
+  EXPECT_GT(roundTrip("10.77.0.10", unclosed.CloseRequest(net.devices[0]->id), reply), 0);
+  EXPECT_FALSE(net.devices[0]->session.open);
+  EXPECT_EQ(net.devices[0]->rejectedSignatures, rejectedBefore);
+}
+
+// A replay that went on past a lost reply would be timed as if it were whole.
+TEST_F(InMemoryNet, ReplayStopsAtTheFirstMissingReply) {
+  sim::LoadScenarioText(net, DiscoveryScenarioJson(1));
+  std::uint8_t frame[kPlainOverhead];
+  const std::size_t n = BuildPlainFrame('O', net.devices[0]->id, nullptr, 0, frame);
+  Exchange status;
+  status.request.assign(frame, frame + n);
+  status.to = "10.77.0.10";
+  status.replyLen = static_cast<int>(kStatusReplyLen);
+  std::vector<Exchange> log(4, status);
+  log[1].to = "10.77.0.99";  // no controller there
+  const std::uint64_t start = clock.nowMs;
+  Replayer replayer;
+  const std::vector<int> lens = replayer.Replay(log, roundTrip);
+  EXPECT_EQ(ep.sends, 2);
+  EXPECT_EQ(clock.nowMs - start, 300u);
+  ASSERT_GE(lens.size(), 1u);
+  EXPECT_LT(lens.size(), log.size());
+  EXPECT_EQ(lens[0], static_cast<int>(kStatusReplyLen));
 }
 
 TEST(BenchText, SummaryLineAndMedian) {
